The chain comparison behind the clock fall-back test can pass without a real measurement. If the scan fails, or the marker is lost from the data stream, a reference with the same missing size still counts as an unchanged chain. The test checks only the instruction length. A missing size should count as a changed chain, and the clock test should require the right device count too.

IsChainUnchanged measures the chain and compares irTotal and devices with m_reference. A size of -1 means that nothing was measured, but the comparison treats it like any other number, so -1 equals -1. The present comment says that a failed scan differs from a valid reference. That is true, but nothing in the method makes sure that the reference is valid. The clock test is meant to do so, and its comment warns about a reference with -1 in it, yet it asserts only irTotal before it passes the chain to the link.

Take a reference of irTotal 17 and devices -1, where the marker was lost from the data stream only. Today ASSERT_EQ(reference.irTotal, 17) passes, and a later measurement of 17 and -1 makes IsChainUnchanged return true. The fall-back could then settle on a clock at which the data path does not work. The last check of the test would not notice either, because it looks only at irTotal, which is still 17. With the new lines the reference is refused at once, since devices has to be 3. IsChainUnchanged returns false for 17 and -1 whatever the reference holds, and the closing check compares devices as well. A completely failed scan gives -1 and -1: against an empty reference that is true today and false afterwards.

Asserting the device count in the clock test alone would be enough for that test. I still want the rule inside IsChainUnchanged, because that is where the answer for the fall-back is formed, and its correctness should not depend on each user of the class checking the reference first. The comment at the reference has to change with it: a -1 there no longer lets failed measurements through, it prevents any measurement from matching. The asserts remain useful, because they stop the test at the cause instead of at a confusing clock result later.

The final check measures once and keeps the result, so both sizes come from the same scan at the clock that was actually set. The count of 3 should hold there, because the fall-back accepts a clock only when the chain measures like the reference, and the demo chain has three devices.

The guard needs a test of its own, since the clock test has a good reference and never reaches the case of two missing sizes. I let the simulated probe answer every command with kStatusNotSupported, confirm that the scan really returns a non-zero result, and expect an empty reference not to match. The link maps the probe's answer status to a result code, so this status probably arrives as an ordinary error. Once the fault is cleared, a reference of 17 and 3 has to match again. That shows that the fault caused the refusal, and that the guard does not reject good measurements.

@@ -317,9 +317,10 @@
         : m_link(link), m_reference(reference) {}
     std::uint32_t GetMaxTCKFrequency() override { return 20000000; }
     bool IsChainUnchanged() override {
-        // A failed scan measures -1 and -1, which differs from a valid reference and so counts as
-        // a changed chain.
+        // A size of -1 stands for a failed scan or a lost marker. It is no measurement and counts
+        // as a changed chain even when the reference holds -1 as well.
         const ChainSize now = Measure(m_link, true);
+        if (now.irTotal < 0 || now.devices < 0) return false;
         return now.irTotal == m_reference.irTotal && now.devices == m_reference.devices;
     }
 
@@ -336,9 +337,10 @@
     ASSERT_EQ(ConnectTo("SIM0001"), 0);
     ASSERT_EQ(link.InitJtagClock(), 0);
     const ChainSize reference = Measure(link, true);
-    // The reference has to be good before the chain is handed to the link: with -1 in it, failed
-    // measurements would later count as unchanged.
+    // Both sizes of the reference have to be good before the chain is handed to the link: with
+    // -1 in either, no later measurement could count as unchanged.
     ASSERT_EQ(reference.irTotal, 17);
+    ASSERT_EQ(reference.devices, 3);
     MeasuringChain chain(link, reference);
     link.SetChainClock(&chain);
 
@@ -370,7 +372,29 @@
     // actually set.
     ASSERT_EQ(link.SetClockByName(fastest, false), 0);
     EXPECT_LE(static_cast<double>(sim.Probe(0).TckHz()), board->MaxTckHz());
-    EXPECT_EQ(Measure(link, true).irTotal, 17);
+    const ChainSize settled = Measure(link, true);
+    EXPECT_EQ(settled.irTotal, 17);
+    EXPECT_EQ(settled.devices, 3);
+}
+
+// A failed scan leaves both sizes at -1, which must not match a reference that was never measured.
+TEST_F(ProbeLinkOnSimulator, AFailedScanDoesNotCountAsAnUnchangedChain) {
+    sim.AddProbe(Probe("SIM0001", 0), DemoBoard());
+    ASSERT_EQ(ConnectTo("SIM0001"), 0);
+    ASSERT_EQ(link.ResetTap(), 0);
+    FaultRule refuse;
+    refuse.action = FaultRule::Status;
+    refuse.status = kStatusNotSupported;
+    refuse.count = -1;
+    sim.Probe(0).AddFault(refuse);
+    int result = 0;
+    Measure(link, true, &result);
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(MeasuringChain(link, ChainSize{}).IsChainUnchanged());
+
+    // Without the fault the same chain measures again and matches its true sizes.
+    sim.Probe(0).ClearFaults();
+    EXPECT_TRUE(MeasuringChain(link, ChainSize{17, 3}).IsChainUnchanged());
 }
 
 // A window that presses Cancel as soon as it is shown.
